Listing the subkey or value names of an open registry key walks the key by index exactly once. If another process adds or deletes an entry during that walk, the indexes shift, and the returned list can miss a name that was there all along or contain one twice. The caller gets no hint of this. Make both listings notice that the key changed while it was being read and list it afresh, within a small fixed number of tries. If the key keeps changing, return the most recent list. Keys that stay unchanged must list as they do today.

Both subkeyNames and valueNames query the key once for its longest name and pass that length to enumerateNames together with a lambda that calls RegEnumKeyExA or RegEnumValueA. The lambda receives an index, so a list is built from a series of separate calls, each asking for the entry at one position. Nothing holds the key still between those calls, and neither method looks at the key again after the walk.

An index is only meaningful while the set of entries stays the same. Suppose a key has the subkeys A, B, C and D, enumerated in that order, and another process deletes A after the walk has returned A and B. The next index is 2, which now refers to D in the remaining B, C, D. The present code returns A, B, D: C existed the whole time and is lost, while the deleted A is still reported.

Creation causes the opposite fault. With subkeys B and C in name order, the walk returns B at index 0, and then A is created. Index 1 is now B again and index 2 is C, so the list is B, B, C. Both results look like ordinary successful lists, so a caller cannot tell them from correct ones. The value side of this file already allows for such interference, since kValueReadAttempts exists because a value's size can change between the sizing query and the read. Name listing deserves the same care.

The evidence I need is one argument away. queryCounts calls RegQueryInfoKeyA and passes nullptr for its last parameter, which is the key's last write time. I add a lastWrite field to KeyCounts and let the call fill it. A snapshot from before the walk can then be compared with one from after it. The comparison, sameEntries, checks the number of subkeys, the number of values and the write time. The time catches a deletion and a creation that cancel out in the counts. The counts still help on the 95/98 line, where the system keeps no write time and the field is zero in both snapshots.

The loop goes into a new template, listNames, placed around enumerateNames. It takes the key, a pointer to the KeyCounts member with the relevant longest name, and the same lambda as before. Restarting inside enumerateNames would mix two concerns, because that function deals with the name buffer and knows nothing of the key handle. Checking only for duplicate names in the result would be cheaper, but it would miss the skipped C of the first example. RegNotifyChangeKeyValue would need an event and is not a call I want to depend on across every Windows line this code addresses.

With the new code, the first example goes as follows. The snapshot before the walk has 4 subkeys and the one after it has 3, so the list A, B, D is dropped. The second snapshot becomes the starting point of the next walk, which also gives it an up-to-date longest name for the buffer. That walk returns B, C, D, the snapshots around it agree, and the caller gets B, C, D. For an unchanged key the first pair of snapshots already agrees, so the result is the list of a single walk, as today, at the cost of one more RegQueryInfoKeyA call.

The number of walks has to be bounded, because a busy key could otherwise hold the caller indefinitely. I use kNameListAttempts with the value 4, matching kValueReadAttempts. After the fourth walk the list is returned whatever the snapshots say. Returning an empty list there would be worse, since callers would lose names that they get today. The write time also moves when only a value's data is written, so some walks are repeated without need, but the same bound limits that cost.

Failure of the query needs no separate branch. queryCounts returns a zeroed KeyCounts then, so two failed queries compare equal and the first list is returned, just as now. If the key is deleted during the walk, the second query probably fails and the zeroed snapshot differs from the first. The next walk then probably finds nothing, so the caller gets an empty list instead of a partial one, which suits a key that is gone.

One limit remains: the write time comes from the system clock, so two cancelling changes within one clock step could still go unnoticed. Other code that calls queryCounts probably reads only the counts, whose meaning does not change.

A test should pin down that a key with a fixed set of subkeys and values lists each name exactly once, and that an empty key gives an empty list. The concurrent case is harder to time. A test can have a second thread create and delete a subkey for a short while, then check after it stops that the listing matches the key's final content.

@@ -3,7 +3,8 @@
  * object that lists subkey and value names and reads, writes and deletes values through the ANSI
  * registry calls. Every open, create and delete first strips leading backslashes from the path.
  * Name listing goes through enumerateNames, which sizes its buffer from the key's reported longest
- * name and doubles it on ERROR_MORE_DATA up to a 64 KiB cap. Value reads ask for the size first,
+ * name and doubles it on ERROR_MORE_DATA up to a 64 KiB cap. listNames repeats that walk a few
+ * times if the key changed while it ran. Value reads ask for the size first,
  * then read, and retry a few times if the value grew in between. Failures come back as a null key
  * object, an empty list, an empty optional or false.
  */
@@ -29,6 +30,8 @@
 constexpr DWORD kLargestNameBuffer = 64 * 1024;
 // A value's size can change between the sizing query and the read.
 constexpr int kValueReadAttempts = 4;
+// Entries can come and go while a key is walked by index, which shifts the rest.
+constexpr int kNameListAttempts = 4;
 
 // Wine (and NT's own RegOpenKeyEx) refuse a path that starts with a backslash.
 std::string relativePath(const std::string& path) {
@@ -49,13 +52,16 @@
     DWORD longestSubkeyName = 0;
     DWORD values = 0;
     DWORD longestValueName = 0;
+    // Stays zero on the 95/98 line, which keeps no write times.
+    FILETIME lastWrite = {};
 };
 
 KeyCounts queryCounts(HKEY key) {
     KeyCounts counts;
     if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &counts.subkeys,
                          &counts.longestSubkeyName, nullptr, &counts.values,
-                         &counts.longestValueName, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+                         &counts.longestValueName, nullptr, nullptr,
+                         &counts.lastWrite) != ERROR_SUCCESS) {
         // On failure all counts are zero, so enumeration starts with a one-character buffer and
         // grows it as names arrive.
         return {};
@@ -101,25 +107,48 @@
     return names;
 }
 
+// True when nothing shows that the key changed between the two queries. The counts
+// are compared too, for systems without write times.
+bool sameEntries(const KeyCounts& before, const KeyCounts& after) {
+    return before.subkeys == after.subkeys && before.values == after.values &&
+           CompareFileTime(&before.lastWrite, &after.lastWrite) == 0;
+}
+
+// Lists the names of a key, walking it again when it changed during the walk, since
+// shifted indexes skip or repeat names. `longestName` picks the count that sizes the
+// buffer. A key that never comes to rest gives the list of the last walk.
+template <typename Enumerate>
+std::vector<std::string> listNames(HKEY key, DWORD KeyCounts::*longestName, Enumerate enumerate) {
+    KeyCounts before = queryCounts(key);
+    for (int attempt = 1;; ++attempt) {
+        std::vector<std::string> names = enumerateNames(before.*longestName, enumerate);
+        const KeyCounts after = queryCounts(key);
+        if (attempt == kNameListAttempts || sameEntries(before, after)) {
+            return names;
+        }
+        before = after;
+    }
+}
+
 class Win32RegistryKey final : public platform::RegistryKey {
 public:
     explicit Win32RegistryKey(UniqueKey key) : key_(std::move(key)) {}
 
-    // Counts are queried again on each call, so the buffer follows the key's current longest name.
+    // Counts are queried again for each walk, so the buffer follows the key's current longest name.
     std::vector<std::string> subkeyNames() const override {
-        return enumerateNames(queryCounts(key_.get()).longestSubkeyName,
-                              [this](DWORD index, char* name, DWORD* length) {
-                                  return RegEnumKeyExA(key_.get(), index, name, length, nullptr,
-                                                       nullptr, nullptr, nullptr);
-                              });
+        return listNames(key_.get(), &KeyCounts::longestSubkeyName,
+                         [this](DWORD index, char* name, DWORD* length) {
+                             return RegEnumKeyExA(key_.get(), index, name, length, nullptr,
+                                                  nullptr, nullptr, nullptr);
+                         });
     }
 
     std::vector<std::string> valueNames() const override {
-        return enumerateNames(queryCounts(key_.get()).longestValueName,
-                              [this](DWORD index, char* name, DWORD* length) {
-                                  return RegEnumValueA(key_.get(), index, name, length, nullptr,
-                                                       nullptr, nullptr, nullptr);
-                              });
+        return listNames(key_.get(), &KeyCounts::longestValueName,
+                         [this](DWORD index, char* name, DWORD* length) {
+                             return RegEnumValueA(key_.get(), index, name, length, nullptr,
+                                                  nullptr, nullptr, nullptr);
+                         });
     }
 
     std::optional<RegValue> queryValue(const std::string& name) const override {
